The delimited-text tests leave two gaps around awkward values. Output split by RowsPerFile is compared with fixed text for one comma-delimited format and is never read back by Python's csv module. The warning for values written without a text qualifier is checked for the comma alone. Please cover split files under the same delimiter, qualifier and record separator combinations as the single-file test, and check the warning's count and first position for tab, semicolon, pipe and blank too. The existing split test should also notice surplus files. Exporter behaviour stays as it is.

The single-file test walks five combinations of delimiter, qualifier and record separator, but it keeps them in a TCase struct and an initializer list inside its own body. No other test can use them there. As a result, the combinations that matter most for awkward texts are exercised only when the whole export goes into one file.

The RowsPerFile test compares three files with literal text, and all three use a comma and a double quote. That pins the exact bytes for one format, but it says nothing about a tab, a blank, a semicolon with an apostrophe, or a pipe. Splitting means closing one file and starting another with its header and captions, and quoting has to hold across that boundary as well. A fault that appears only with another qualifier in the second file would go unseen.

The test without a qualifier has the same narrowness. It sets the comma, runs once and expects 2 values with the first at line 3. Those are the text holding the comma and the text holding line breaks. An exporter that compared values with a hard-coded comma instead of FieldDelimiter would still satisfy it.

I move the combinations to a file-level table, Dialects, with a small TDialect struct, and let both read-back tests loop over it. Copying the list into a second test would work today, but the two lists could drift apart. The order needs care, because the single-file test looks at the bytes of the last run after its loop. I therefore keep the pipe with CR LF at the end and state that dependency in the comment on the table.

Expected currently builds the header, the captions, every awkward text and then the null record, which is only right for one complete file. I give it a first record and a count, both with defaults, so that the existing call with just the header line still describes the whole export. The null record becomes the one at index Awkward.size(), so a range can include it or stop before it. With the defaults, the loop runs from 0 through that index and yields the same string as before.

An alternative is to write out literal contents for every combination, as the RowsPerFile test does for the comma. That would mean fifteen long literals with different quoting rules, and each would repeat the exporter's own escaping choices. Reading the files back checks what a consumer actually gets, and one expectation serves all five formats. The literal test stays, because it still pins the bytes.

For the split read-back I choose four rows per file. The literal expectations show ten awkward texts numbered 0 to 9, followed by a null record, which makes eleven records. They fall into groups of 4, 4 and 3. The text with line breaks has number 3, so it ends the first file, and the last file holds the padded text, the empty text and the null record. Those are useful places for a boundary, and they differ from the groups of 5, 5 and 1 in the literal test.

As an example, take the semicolon with the apostrophe. Under the present tests, only an unsplit out.txt is read back in that format. In the split test, out001.txt must give the header line, the captions and records 4 to 7, from 007 to the emoji text. The call for it is Expected(headerLine, 4, 4), whose loop stops at index 8. For out002.txt the range starts at 8 and ends after the null record, because only eleven records exist.

For the warning, I use a table of delimiter, count and line. Comma, tab, semicolon and pipe all occur only in the text a,b;c\td|e, which is on line 3 after the captions and the plain text. The text with line breaks makes the second value, so all four give 2 and line 3. The blank is the case that really differs: it occurs in the text with quotes, in the Zoë text, in the emoji text and in the padded text. Together with the line-break text that makes 5, and the first of them is on line 4.

With the comma, the present check and the table row expect the same message. With the blank, the present test checks nothing, while its row expects a message counting 5 values and ending at line 4, field 1. I compare the entire Warnings vector with a one-element vector, which keeps both the size check and the text check. It also fails if warnings pile up from one run to the next, since the same exporter runs five times.

The literal RowsPerFile test has one more hole: it reads the three files it knows about, so an extra out003.txt or a leftover temporary file would pass. FolderEntries returns every name in the folder, including the two dot entries, so I compare it with exactly those and the three outputs. I put this check in the literal test rather than in the read-back test, because ReadBack writes its script into the same folder.

All of these expectations follow from results the tests already state, so I expect them to hold with the exporter as it stands, though the combination of splitting with the other formats still has to be confirmed by a run. I leave out the missing-qualifier warning for split files, because nothing here settles which file name and line it would give. The comment at the top of the file also changes, so that it says the awkward values are read back from split output too.

@@ -1,7 +1,7 @@
 // Delimited and fixed-width text and JSON, read back by Python's csv and json modules
-// where a reader exists: awkward values survive every delimiter and qualifier,
-// fixed-width columns pad and cut with a warning, and RowsPerFile gives each file its
-// own header and captions.
+// where a reader exists: awkward values survive every delimiter and qualifier, in one
+// file or split over several, fixed-width columns pad and cut with a warning, and
+// RowsPerFile gives each file its own header and captions.
 
 #include "cellfile/json_exporter.h"
 #include "cellfile/text_exporter.h"
@@ -55,25 +55,32 @@
     TKVExportToText exporter;
 };
 
-// The rows as ReadBack gives them: the header line, the captions, then every value.
-std::string Expected(const std::string& HeaderLine)
+struct TDialect {
+    std::string Delimiter, Qualifier, Separator;
+};
+
+// The delimited formats whose files are read back. The single-file test looks at the
+// bytes of the last one's file after its loop, so that one stays last.
+const TDialect Dialects[] = {
+    {",", "\"", "\r\n"}, {"\t", "\"", "\n"}, {";", "'", "\r\n"}, {" ", "\"", "\n"}, {"|", "\"", "\r\n"},
+};
+
+// The rows as ReadBack gives them: the header line, the captions, then the values of at
+// most Count records from First on. The record after the awkward texts is null.
+std::string Expected(const std::string& HeaderLine, std::size_t First = 0, std::size_t Count = std::string::npos)
 {
     std::string rows = Hex(HeaderLine) + "|\n" + Hex("Text") + "|" + Hex("No") + "|\n";
-    for (std::size_t i = 0; i < Awkward.size(); ++i)
-        rows += Hex(Awkward[i]) + "|" + Hex(std::to_string(i)) + "|\n";
-    return rows + "||\n";
+    for (std::size_t i = First; i <= Awkward.size() && i - First < Count; ++i)
+        rows += i < Awkward.size() ? Hex(Awkward[i]) + "|" + Hex(std::to_string(i)) + "|\n" : "||\n";
+    return rows;
 }
 
 TEST_F(TextExporterTest, AwkwardValuesSurviveEveryDelimiterAndQualifier)
 {
-    struct TCase {
-        std::string Delimiter, Qualifier, Separator;
-    };
     const std::string headerLine = "Report, \"2026\"";
     exporter.Header().Add(headerLine);
     const std::string expected = Expected(headerLine);
-    for (const TCase& c : {TCase{",", "\"", "\r\n"}, TCase{"\t", "\"", "\n"}, TCase{";", "'", "\r\n"},
-                           TCase{" ", "\"", "\n"}, TCase{"|", "\"", "\r\n"}}) {
+    for (const TDialect& c : Dialects) {
         SCOPED_TRACE("delimiter '" + c.Delimiter + "', qualifier " + c.Qualifier);
         exporter.FieldDelimiter = c.Delimiter;
         exporter.TextQualifier = c.Qualifier;
@@ -91,12 +98,22 @@
 
 TEST_F(TextExporterTest, WithoutQualifierSplittingValuesAreCounted)
 {
-    exporter.FieldDelimiter = ",";
-    exporter.Execute();
-    ASSERT_EQ(exporter.Statistic().Warnings.size(), 1u);
-    EXPECT_EQ(exporter.Statistic().Warnings[0], dir / "out.txt"
-                  + ": 2 values hold the delimiter or a line break and no text qualifier is set; a reader will split "
-                    "them (the first at line 3, field 1)");
+    struct TCase {
+        std::string Delimiter;
+        int Count, Line;
+    };
+    // One text holds line breaks. One other holds all the delimiters but the blank, which
+    // stands in four texts, the first of them a line further down.
+    for (const TCase& c : {TCase{",", 2, 3}, TCase{"\t", 2, 3}, TCase{";", 2, 3}, TCase{"|", 2, 3}, TCase{" ", 5, 4}}) {
+        SCOPED_TRACE("delimiter '" + c.Delimiter + "'");
+        exporter.FieldDelimiter = c.Delimiter;
+        exporter.Execute();
+        EXPECT_EQ(exporter.Statistic().Warnings,
+                  std::vector<std::string>{dir / "out.txt" + ": " + std::to_string(c.Count)
+                                           + " values hold the delimiter or a line break and no text qualifier is set; "
+                                             "a reader will split them (the first at line "
+                                           + std::to_string(c.Line) + ", field 1)"});
+    }
 }
 
 TEST_F(TextExporterTest, FixedWidthPadsByAlignmentAndCountsWhatItCuts)
@@ -216,6 +233,27 @@
               "H\nText,No\nplain,0\n\"a,b;c\td|e\",1\n\"say \"\"hi\"\" 'there'\",2\n\"line1\nline2\r\nline3\",3\n007,4\n");
     EXPECT_EQ(ReadFileToString(dir / "out001.txt"), "H\nText,No\n=1+1,5\nZoë Ünïcödé,6\n🎉 emoji,7\n padded ,8\n\"\",9\n");
     EXPECT_EQ(ReadFileToString(dir / "out002.txt"), "H\nText,No\n,\n");
+    EXPECT_EQ(FolderEntries(dir.Path), (std::set<std::string>{".", "..", "out.txt", "out001.txt", "out002.txt"}));
+}
+
+// Four records to a file: the text with line breaks ends the first file, the empty text
+// and the null record stand in the last.
+TEST_F(TextExporterTest, SplitFilesReadBackUnderEveryDelimiterAndQualifier)
+{
+    const std::string headerLine = "Report, \"2026\"";
+    const std::vector<std::string> files{"out.txt", "out001.txt", "out002.txt"};
+    exporter.Header().Add(headerLine);
+    exporter.RowsPerFile = 4;
+    for (const TDialect& c : Dialects) {
+        SCOPED_TRACE("delimiter '" + c.Delimiter + "', qualifier " + c.Qualifier);
+        exporter.FieldDelimiter = c.Delimiter;
+        exporter.TextQualifier = c.Qualifier;
+        exporter.RecordSeparator = c.Separator;
+        exporter.Execute();
+        ASSERT_EQ(exporter.Statistic().Result, erCompleted);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(ReadBack(dir / files[i], c.Delimiter, c.Qualifier), Expected(headerLine, i * 4, 4)) << files[i];
+    }
 }
 
 } // namespace
